Reading the rows of a display choice dialog in the full-screen setup tests searches the dialog for its list box again and again, so the cost of a read grows by two searches with every row. That has stayed tolerable because the mode dialog is only opened with the modes of the one offscreen screen. Make reading the rows cheap for long lists. Also cover a mode dialog with well over a hundred modes: its rows in order, its first selection, and accepting the last mode, which starts out of view. The existing checks must stay.

The cost sits in Lines, the helper that copies the row texts of a dialog. It calls List(dialog) in the loop condition and again in the loop body, and List is not a plain accessor. It formats kDisplayChoiceList as a decimal QString and runs findChild over the dialog, which compares object names through the child widgets. The list box cannot change while its rows are being read, so every search after the first one finds the same pointer.

For a dialog with n rows, the condition runs n + 1 times and the body n times, which makes 2n + 1 searches. The device dialog test has two devices, "Primary display" and "HDMI-1 - Living room TV", so Lines searches five times there, and the currentRow check that follows adds a sixth. For 164 modes the same loop would search 329 times. With the list box found once beforehand, both cases need a single search before the rows are read, and the loop itself only calls count() and item(i). These are small amounts of time in absolute terms, but this loop is the part of the helpers whose work scales with the size of the list.

I could keep the QDialog parameter and store the pointer in a local inside Lines. That would fix the loop, but both callers also want the current row or the current item straight afterwards and would search once more for it. Passing the QListWidget to Lines lets a caller find it once and use it for both purposes. A const reference suits this, because count() and item() are const members and the helper only reads. I do not want a static or otherwise cached pointer in List: each test runs its own dialogs, and such a pointer would outlive the dialog it came from.

The number of rows is known before the loop starts, so I also reserve the vector. The returned strings and their order stay as they are, since the loop still goes from row 0 upwards and converts each text with toStdString. The callers' comparisons therefore see the same values as before, including the two blanks before the depth in the mode texts.

A cheap read is of most use with a long list, and a long list is also worth a case of its own. I build one with CollectDisplayMode, which keeps RGB modes of more than 14 bits. The widths run from 320 to 640 in steps of 8, which is 41 widths, and each is added at 15, 16, 24 and 32 bits, so the dialog gets 164 rows. The height stays at 240. The dialog is opened on 320 x 240 at 15 bits, which is the first mode, so row 0 has to be the current one.

The mode to accept has to be playable, because CDisplayModeDialog refuses a mode whose monitor does not fit on the desktop and stays open. The last mode is 640 x 240 at 32 bits. MonitorSizeForFullScreenFrame adds 27/360 of the width and 36/288 of the height, which gives 688 x 270 and fits on the 800 x 800 offscreen screen. No message box is therefore expected, and the test needs no scripted requesters.

The test should pin down the complete row texts in order, the first selection, and the result of accepting the last row: Accepted, with Chosen() equal to 163, since the index counts from zero. It should also show that the last row really lies outside the viewport when the dialog opens. Otherwise the click would say nothing about scrolling, which Choose probably does before it clicks. With 164 rows this holds at any usable row height. I assert the row count before using the last item, so that a short list stops the test there.

The change of the parameter type affects the two places that call Lines, the lambda of the mode dialog and the device dialog test, and both are adapted. The dialogs themselves and everything they store are untouched, because only test code changes.

@@ -71,11 +71,15 @@
     }
 
     // Copies the texts in row order, so that they can still be compared after the dialog has gone.
-    std::vector<std::string> Lines(QDialog& dialog)
-    {
+    // It takes the list and not the dialog: List() searches the dialog's children, which is done
+    // once by the caller and not for every row.
+    std::vector<std::string> Lines(const QListWidget& list)
+    {
+        int const count = list.count();
         std::vector<std::string> lines;
-        for (int i = 0; i < List(dialog)->count(); ++i)
-            lines.push_back(List(dialog)->item(i)->text().toStdString());
+        lines.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(list.item(i)->text().toStdString());
         return lines;
     }
 
@@ -121,8 +125,9 @@
             }
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a display mode"));
             dialog.show();
-            lines = Lines(dialog);
-            selected = List(dialog)->currentItem()->text().toStdString();
+            QListWidget* const list = List(dialog);
+            lines = Lines(*list);
+            selected = list->currentItem()->text().toStdString();
             Photograph(dialog, "display-mode-dialog.png");
             Choose(dialog, QStringLiteral("640 x 480 x  16bit"), 1);
             return dialog.result();
@@ -265,13 +270,39 @@
         CDeviceDialog dialog(devices.get(), nullptr);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a display device"));
-        EXPECT_EQ(Lines(dialog), (std::vector<std::string> { "Primary display", "HDMI-1 - Living room TV" }));
-        EXPECT_EQ(List(dialog)->currentRow(), 0);
+        QListWidget* const list = List(dialog);
+        EXPECT_EQ(Lines(*list), (std::vector<std::string> { "Primary display", "HDMI-1 - Living room TV" }));
+        EXPECT_EQ(list->currentRow(), 0);
         Photograph(dialog, "display-device-dialog.png");
         Choose(dialog, QStringLiteral("HDMI-1 - Living room TV"), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Chosen() counts from zero in list order, so the second device is 1.
         EXPECT_EQ(dialog.Chosen(), 1);
+    }
+
+    TEST(DisplayChoice, TheModeDialogTakesTheLastRowOfALongList)
+    {
+        // 41 widths at four depths give 164 rows, far more than the list box shows at once. The
+        // widest mode needs a monitor of 688 x 270, so each of them can be played.
+        std::unique_ptr<DisplayModeNode> modes;
+        std::vector<std::string> expected;
+        for (int width = 320; width <= 640; width += 8) {
+            for (int depth : { 15, 16, 24, 32 }) {
+                CollectDisplayMode({ width, 240, kPixelFormatRgb, depth }, modes);
+                expected.push_back(std::to_string(width) + " x 240 x  " + std::to_string(depth) + "bit");
+            }
+        }
+        CDisplayModeDialog dialog(modes.get(), 320, 240, 15, nullptr);
+        dialog.show();
+        QListWidget* const list = List(dialog);
+        ASSERT_EQ(list->count(), 164);
+        EXPECT_EQ(Lines(*list), expected);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(163))))
+            << "the last row has to be scrolled to";
+        Choose(dialog, QString::fromStdString(expected.back()), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), 163);
     }
 
     TEST(DisplayChoice, EveryScreenIsADeviceThePrimaryWithoutGuid)
